CopyBits gives wrong results when the destination and the source are the same QByteArray and the bits move to higher positions. Bits that have already been written are read again as source bits, so a single set bit can spread over the whole run. Drivers that pack bits into a buffer should be able to move a run of bits up or down inside that buffer without making a temporary copy first. Copies between two different arrays must give the same results as today. Positions outside the destination must still be skipped, and a count far larger than the destination should not cost a pass over every position.

CopyBits walks i from 0 to count - 1. For each i it reads bit i of src and writes it to bit dstFirstBit + i of dst. That order is harmless when dst and src are two arrays. When both references name one QByteArray and dstFirstBit is positive, the first write lands on a position that a later step will read, if the run is longer than dstFirstBit. The later step then copies the new value instead of the original one.

A small input shows it. Take one array holding the bytes 01 00 and call CopyBits(a, a, 1, 8). Under the present loop, step 0 copies the set bit 0 to bit 1, step 1 reads that fresh bit 1 and sets bit 2, and so on up to bit 8. The array ends as FF 01. The intended result is the original low byte moved up by one position. Bit 0 lies outside the target range and keeps its value, so the array should hold 03 00.

The remedy is the one memmove uses, which is to choose the direction of the walk. When bits move up inside one array, I start with the highest index. Every write then lands above all the positions still to be read. When dstFirstBit is zero or negative, the ascending order is already right, because each write lands at or below the bit just read. So only the combination of &dst == &src and a positive dstFirstBit needs the descending loop.

The obvious alternative is to copy src into a local QByteArray and keep the single loop. It is shorter, but it makes dst.data() detach and duplicate the whole buffer for each such call, even when only a few bits move. Comparing addresses of the objects is enough here. Two separate QByteArray objects may share their data implicitly, but the first write through dst detaches dst, so src keeps its original bytes and the ascending loop remains correct for them.

Walking downwards raises a question that the ascending loop can ignore, namely where to begin. Starting at count - 1 would be poor when count is much larger than the array, since the loop would first pass over every position beyond the end. I therefore work out beforehand which indexes of the run land inside dst. With a destination of 2 bytes, a first bit of -3 and a count of 30, those are the indexes 3 to 18. Both loops can use this range, so an oversized count no longer costs time in either direction.

That calculation is done in qint64. Neither the negation of the smallest int nor the size of a large array in bits has to fit an int. Once the range is known to be non-empty, its end is at most count, so both limits can go back to int safely. A zero or negative count, an empty dst, or a run that lies wholly outside dst gives an empty range. In those cases setBit is never called, and dst is not detached.

The other results stay as they are. Skipping an index outside dst has the same effect as passing it to setBit, which returns without writing for such a position. The kept indexes still go through getBit, so bits beyond the end of src still read as 0. For a copy between two arrays, such as the existing unit test that calls CopyBits(dst, src, 5, 3), the loop visits indexes 0 to 2 in the same order as before, provided dst has at least one byte. The signature stays the same, so no caller has to adapt.

A test should pin down the 01 00 example with its result 03 00. It should also cover a move down: the bytes 06 01 with a first bit of -1 and a count of 16 give 83 00, both now and afterwards. Beyond that, I want a same-array move whose run passes the end of the array, and a two-array copy with a count near the largest int, which should finish at once and fill only the positions that exist.

@@ -4,7 +4,8 @@
  * conversions share two steps, paddedTo then reverseGroups: pad to whole elements, then reverse
  * each element's bytes. fromWire reverses without padding, because its input has a known element
  * count. The bit-array functions number bit i as bit i % 8 of byte i / 8, and they skip any
- * position outside the array.
+ * position outside the array. CopyBits also moves a run of bits inside a single array, up or
+ * down, when its dst and src are the same object.
  */
 #include "tools.h"
 
@@ -41,6 +42,28 @@
 {
     // Reading past the end gives 0, so the converters below zero-extend short arrays.
     return i < a.size() ? static_cast<unsigned char>(a.at(i)) : 0;
+}
+
+// The part of a run of bits that lands inside an array, as indexes into the run: begin is the
+// first such index and end is one past the last. begin == end means that no bit lands inside.
+struct RunPart
+{
+    int begin;
+    int end;
+};
+
+RunPart partInside(const QByteArray &a, int firstBit, int count)
+{
+    // Example: 2 bytes, a first bit of -3 and a count of 30 give the indexes 3 to 18.
+    // 64-bit arithmetic, because -firstBit and the array's size in bits need not fit an int.
+    const qint64 begin = qMax(-qint64(firstBit), qint64(0));
+    const qint64 end = qMin(qint64(a.size()) * 8 - firstBit, qint64(count));
+    RunPart part = { 0, 0 };
+    if (begin < end) {
+        part.begin = static_cast<int>(begin);
+        part.end = static_cast<int>(end);
+    }
+    return part;
 }
 
 // Appends zero bytes until the size is a multiple of unit.
@@ -310,7 +333,16 @@
 void CopyBits(QByteArray &dst, QByteArray &src, int dstFirstBit, int count)
 {
     // Positions outside dst are skipped; bits beyond the end of src read as 0.
-    for (int i = 0; i < count; ++i)
+    const RunPart part = partInside(dst, dstFirstBit, count);
+    if (&dst == &src && dstFirstBit > 0) {
+        // Moving up inside one array: the highest bit goes first, so that no bit is overwritten
+        // before it is read. Example: 01 00 with a first bit of 1 and a count of 8 gives 03 00.
+        for (int i = part.end - 1; i >= part.begin; --i)
+            setBit(dst, dstFirstBit + i, getBit(src, i));
+        return;
+    }
+    // Two arrays, or a move down inside one: every write lands at or below the bit just read.
+    for (int i = part.begin; i < part.end; ++i)
         setBit(dst, dstFirstBit + i, getBit(src, i));
 }
 
